Every document query is sent to PostgreSQL as a statement that has to be parsed and planned afresh, although the connection can keep a statement prepared. Listing a collection, paging through it by document id and counting it give the same text again and again, so that work is repeated for nothing. Please let queries that filter and order by nothing but the document id, without list operators, use kept statements. The number of query texts kept this way must stay bounded, and the SQL, the parameters and the results must not change.

`compile` writes the statement, sets `out.statement.sql` from `sql.toUtf8()`, moves `params_` out and copies `clauses.reverse`. It never touches `kept`, the flag of `PgStatement` that asks the connection to have the database parse and plan a statement once and reuse it. The flag defaults to false, so each query goes to the database as an unknown text, even when the same text went over the same connection a moment before.

The need follows from how the text is made. The collection and the parent pass through `bindText`, and the limit passes through `param`, so the statement holds placeholders where these values would stand. A listing of "notes" and a listing of "tasks", both at the root, therefore have identical text and differ only in their parameters. The limit does not break this either, because a negative limit binds NULL instead of dropping the placeholder.

Keeping the statement of every query would be simple, but it is wrong. `PgStatement` describes a kept statement as one of fixed text that runs again and again. Filters on fields produce text that depends on the operators and on the depth of the field path, and an `In` list needs more placeholders as it grows. Clients choose all of that. Each connection would collect prepared statements that are rarely used twice, and the database would hold them for as long as the connection lives.

There is a second reason to leave out queries that name a field. Field names are bound parameters as well, so a generic plan of a prepared statement cannot know which field is meant. If an expression index serves one field, such a plan may miss it. PostgreSQL weighs generic plans against custom ones, but I prefer not to depend on that for field queries. Queries by document id refer to the path, which is the same for every collection, so the risk is smaller there.

The rule is thus about the shape of the query. Each filter must be on `__name__` and compare it with a single value, and each order must be on `__name__`. A query with no filters and no order passes as well, which is the plain listing. I put this into a member called `textRecurs`. Its switch names each `FilterOp`, so a compiler that warns about unhandled enumerators points here when an operator is added.

Cursors need no check of their own. A cursor carries one value per order plus, when given, the document path, and with orders on `__name__` alone it can hold only ids. Its value changes from page to page, but it is bound, so the text should be the same for each later page. The first page has no `startAt` and probably gives a different text, which costs one more kept statement and no more.

The rule alone does not give a hard bound, since a client could still repeat comparisons on `__name__` and make ever longer statements. I therefore count the distinct texts and stop at `kMaxKeptTexts`, which is 64. When a new text arrives and 64 are already held, it is sent with `kept` false, exactly as today. Texts already held continue to be kept. Eviction would be possible, but a connection would still hold the prepared statement of an evicted text, so it would not bound anything on the database's side.

The buffer matters as much as the flag. `PgConnection` finds kept statements by where their text lies, and its comment expects a fixed text to be one shared buffer. `sql.toUtf8()` allocates a new buffer on each call, so setting `kept` alone would present the same text at many addresses and probably add lookup entries for them. `keptText` holds one copy of each text in a set and returns that copy. `QByteArray` shares its data on copying, so the address stays the same across calls.

The set is static and belongs to the whole process, because `compileQuery` is a free function with no object to store it in. I guard it with a mutex. The engine probably compiles queries on one thread, but nothing in the signature of `compileQuery` promises that, and an uncontended lock costs little compared with building the statement. The lock covers one lookup and at most one insertion.

Take a listing of "notes" at the root with limit 20. The scope is `collection = $1 AND parent = $2`, and the limit is bound after whatever the walk binds. At present `kept` is false on each call and each call has its own buffer. With the new code `kept` is true, provided there is room in the set, and a second call for "tasks" with limit 50 returns a statement whose `sql.constData()` equals the first one's. The parameters still differ: "notes" and 20 against "tasks" and 50.

Now take a query on "notes" with an `Equal` filter on the field `status`. `textRecurs` returns false at that filter, so the statement has its own buffer and `kept` is false, as it is today. The same holds for an `In` filter on `__name__`: the field passes, but the operator does not. In both cases the text, the parameters and `reverse` are what they were, because the decision is made only after the SQL is complete.

A test should compile a plain listing twice with different collections and limits, and check that `kept` is true, that `constData()` is equal and that the parameters differ. It should check the same for a count, and that `kept` is false for a field filter, a field order and an `In` filter on `__name__`. The bound can be tested by repeating a comparison on `__name__` until more than 64 texts exist. That test fills the set for the rest of the process, so it has to run last or in a process of its own.

@@ -4,7 +4,8 @@
  * inherited walk, which gives back the WHERE and ORDER BY clauses that compile joins. The
  * overrides supply PostgreSQL's spelling of each fragment. Values pass through param, which
  * appends to params_ and returns the matching placeholder, so the order of binding sets the
- * numbering.
+ * numbering. A query that names no field gives the same text time after time, so its statement is
+ * marked as kept and the database parses it once per connection.
  */
 #include "pg_query.h"
 
@@ -15,11 +16,38 @@
 #include "platform/store/store_values.h"
 #include "platform/store/value_codec.h"
 
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace kvserver {
 
 using namespace cloud;
 
 namespace {
+
+// How many different query texts are kept. Each connection may have the
+// database hold a prepared statement for every one of them.
+constexpr qsizetype kMaxKeptTexts = 64;
+
+// The shared copy of a text that is to be kept: the connection finds a kept
+// statement fastest when its text always lies in the same buffer. Nothing
+// when the text is new and there is no room for another.
+std::optional<QByteArray> keptText(const QByteArray& sql)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> texts;
+    const QMutexLocker lock(&mutex);
+    auto it = texts.constFind(sql);
+    if (it == texts.constEnd()) {
+        if (texts.size() >= kMaxKeptTexts)
+            return std::nullopt;
+        it = texts.insert(sql);
+    }
+    return *it;
+}
 
 // PostgreSQL's dialect of the statement: values bound as $n, keys as bytea,
 // field values read from the jsonb document.
@@ -115,8 +143,39 @@
         return QStringLiteral("$%1").arg(params_.size());
     }
 
+    // Whether queries like this one give the same text again and again, so
+    // that its statement is worth keeping.
+    bool textRecurs() const;
+
     QList<PgParam> params_;
 };
+
+bool PgQueryWalker::textRecurs() const
+{
+    const auto isName = [](const QString& field) { return field == QLatin1String("__name__"); };
+    for (const FieldFilter& f : query().filters) {
+        if (!isName(f.field))
+            return false;
+        switch (f.op) {
+        case FilterOp::Equal:
+        case FilterOp::NotEqual:
+        case FilterOp::Less:
+        case FilterOp::LessOrEqual:
+        case FilterOp::Greater:
+        case FilterOp::GreaterOrEqual:
+            break;
+        case FilterOp::ArrayContains:
+        case FilterOp::ArrayContainsAny:
+        case FilterOp::In:
+        case FilterOp::NotIn:
+            // The text of a list grows with its length.
+            return false;
+        }
+    }
+    // With no field in the order, the cursors hold nothing but document ids.
+    const QList<OrderBy>& order = query().orderBy;
+    return std::all_of(order.cbegin(), order.cend(), [&](const OrderBy& o) { return isName(o.field); });
+}
 
 CompiledQuery PgQueryWalker::compile(bool countOnly)
 {
@@ -125,7 +184,8 @@
     if (!query().collectionGroup)
         scope << QStringLiteral("parent = %1").arg(bindText(query().parentPath));
     const Clauses clauses = walk(std::move(scope));
-    // A negative limit binds NULL, which PostgreSQL takes as no limit.
+    // A negative limit binds NULL, which PostgreSQL takes as no limit; the text is the same with
+    // and without one.
     const QString limit = param(query().limit >= 0 ? PgParam::integer(query().limit) : PgParam::null());
     const QString where = clauses.where.join(QLatin1String(" AND "));
     QString sql;
@@ -140,6 +200,13 @@
     }
     CompiledQuery out;
     out.statement.sql = sql.toUtf8();
+    if (textRecurs()) {
+        // Without room for another text the statement is sent like any other.
+        if (const std::optional<QByteArray> shared = keptText(out.statement.sql)) {
+            out.statement.sql = *shared;
+            out.statement.kept = true;
+        }
+    }
     // The parameters are moved out, so a walker compiles one statement only.
     out.statement.params = std::move(params_);
     out.reverse = clauses.reverse;
